The DesktopWrapper tests leave several public services unchecked. Nothing checks the temporary folder of a present wrapper, the outcomes `readTextFile` gives when it has no text, `moveFile`, or whether message box, exit and bring-to-front requests reach their handlers. A second `initialize` while one is pending, and one wrapper handling another's program, are also unchecked. Please cover these. An absent wrapper should also be shown to report an existing file as missing and to ignore moves, message boxes and bring-to-front requests. Environment variables changed by a test must always be restored afterwards, since later tests share the process.

DesktopWrapper is the one object through which a desktop program reaches its folders, files, window and child processes, and its header makes a precise promise for each of these. The tests hold it to many of those promises, but some services are only passed by. The clearest sign is the `given` wrapper in the folder test: it receives an empty text as its third option, and only `applicationFolder()` and `applicationDataFolder()` are compared. A mistake in the temporary folder gets past that test.

The absent-wrapper test has the same shape. It asks `loadTextFile`, `folderExists`, `saveTextFile` and `makeFolder`, then checks that `exitApplication()` does not reach the installed handler. It does not ask `readTextFile` or `moveFile` there, and it installs no handler for the message box or for bringing the window to the front. The header says that an absent wrapper ignores writes and requests as a whole, so the refusals should be pinned for these members as well.

I start with the folders. `given` gets `temp / "tmp"` without a separator, and the expected answer is `temp / "tmp/"`. With the present lines, a `temporaryFolder()` that forgot the separator and returned `temp / "tmp"` would pass, because nobody looks at the result. With the new comparison it fails. The comment above `given` counts one folder with a separator and one without, so it has to say two without.

The default of the temporary folder is a rule of its own: `$TMPDIR` when it is absolute, else `/tmp`. Three values cover it. The temporary folder's own path must come back with one slash added, `relative/tmp` must give `/tmp/`, and an unset variable must give `/tmp/` too. I use an existing folder for the absolute case, so that the check depends only on the path being absolute and not on how a missing folder is treated.

Those cases change an environment variable three times, which makes the existing save-and-restore code the next concern. The folder test reads `XDG_DATA_HOME`, copies it, sets it, compares, and then restores it through an if and else at the end. That works when control reaches the end, and its comment explains that an EXPECT is used for that reason. If `applicationDataFolder()` threw, however, the restoring code would be skipped and the rest of the process would run with a path into a removed folder.

Copying that block for `TMPDIR` would double the weakness, so I prefer a small scoped object, `ScopedVariable`, which remembers the old value and puts it back in its destructor. It holds the old value as `std::optional<std::string>`, because unset and set to an empty text are different states. If `XDG_DATA_HOME` is `/srv/data` before the test, both the present code and the new object end with `/srv/data`. If it is unset, both end with it unset. The difference is that the destructor also runs when the block is left early.

The timing in the XDG check must survive this. Today `defaults` is built before the variable is set, which proves that the constructor did not fix the folder. I keep that order. For `TMPDIR` I build the wrapper after setting the variable, because the header does not say when that value is read, and a test should not decide it by accident.

Next comes `readTextFile`. Its header comment says that it exists so that an unreadable file is not mistaken for an empty one, and that distinction deserves a test of its own. An empty file must give `Outcome::Read` with no bytes, while a missing one must give `Outcome::Missing` with a reason. With a limit of 5, a file holding `12345` is read in full, because the limit is "at most `maxBytes`", and a file holding `123456` is `NotASmallFile`. A leading byte-order mark is dropped, so the marked file reads as `text`.

Two further inputs are worth having in that test because they are not regular files. A folder and a FIFO must both be `NotASmallFile`, and for the FIFO the test also shows that the call returns without waiting for a writer. The `Unreadable` outcome needs a file whose mode denies reading, but root ignores that mode, so this one check runs only when the effective user is not root. I do not compare the bytes of refused reads, since the header promises only the outcome and the reason.

`moveFile` needs both directions. A rename given with backslashes must make the old name disappear and leave the text under the new name. A move whose source is gone and a move into a folder that does not exist must both answer false, leave a debug line and keep the existing file intact. I count the recorded debug lines instead of matching their wording, because the header promises a line but not its text. I also leave out moving onto an existing file, since its comment does not say what happens then.

The requests to the shell leave nothing on disk or in the process table, so a recording handler is the only way to observe them. One list collects the message box text and title, the bring-to-front call and the exit, and a single comparison then checks content, count and order. The message box call without a title must arrive with an empty title, as the default argument says. This also makes the comment at the top of the file incomplete, because it describes answers compared only with the disk or the process table. It needs a sentence on handlers and a mention of read outcomes.

For initialisation, the header states that a second call while one is pending replaces the first. Two counters show this: after both calls and one `runDue()`, the first must be 0 and the second 1. If both callbacks stayed queued, the first counter would read 1 and the test would fail.

Child processes have one gap that matters for safety of use: a wrapper must not touch a program that another wrapper started. The launch test already has a running program just before `endProcess(running)`, so a second wrapper fits there without a further child. It must report that id as not open, its `endProcess` must do nothing, and its own destruction must leave the program alone. Only after that does the launching wrapper confirm that the program is open and end it as before.

I leave `removeAbandonedTemporaries` out. A fair test needs a writer that really dies between the write and the rename, which means a forked process and its own cleanup, and that is better judged separately. I expect all the new checks to hold against the wrapper as it is, because each one rests on a sentence in a header. The implementation behind those sentences probably agrees, and running the tests will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs DesktopWrapper against real files and real child processes, kept inside a temporary folder.
  * Each test builds its own wrapper, either present or absent, and then compares the wrapper's
- * answers with what the disk or the process table shows. The ready callback goes through the
- * fixture's scheduler, so it fires only when a test calls runDue(). Child processes do not follow
- * that virtual clock, so tests that watch them poll in real time. Failures are expected as false,
- * 0 or an empty string, in some cases with a debug line as well.
+ * answers with what the disk or the process table shows. Requests to the shell (a message box, the
+ * exit, the window to the front) leave no trace there, so handlers installed by the test record
+ * them. The ready callback goes through the fixture's scheduler, so it fires only when a test calls
+ * runDue(). Child processes do not follow that virtual clock, so tests that watch them poll in real
+ * time. Failures are expected as false, 0, an empty string or a read outcome, in some cases with a
+ * debug line as well.
  */
 #include "../services/ServiceTestSupport.hpp"
 
@@ -16,13 +18,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace runtime;
 
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the block. The variable is
+// restored however the block is left, because the other tests share the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Without a value when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 class DesktopWrapperTest : public ::testing::Test {
 protected:
@@ -80,8 +110,11 @@
     EXPECT_EQ(wrapper.temporaryFolder(), "");
     EXPECT_FALSE(wrapper.fileExists(file));
     EXPECT_EQ(wrapper.loadTextFile(file), "");
+    // Without the wrapper every file counts as missing, even one that is there.
+    EXPECT_EQ(wrapper.readTextFile(file, 100).outcome, Files::BoundedRead::Outcome::Missing);
     EXPECT_FALSE(wrapper.folderExists(temp.path()));
     EXPECT_FALSE(wrapper.saveTextFile(file, "changed"));
+    EXPECT_FALSE(wrapper.moveFile(file, temp / "moved.txt"));
     EXPECT_FALSE(wrapper.makeFolder(temp / "made"));
     EXPECT_EQ(TempFolder::read(file), "kept");
     EXPECT_FALSE(std::filesystem::exists(temp / "made"));
@@ -91,6 +124,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "started-here"));
     wrapper.exitApplication();
     EXPECT_FALSE(exited);
+    // The other requests to the shell have handlers too, and none of them may be reached.
+    int otherRequests = 0;
+    wrapper.setMessageBoxHandler([&](const std::string&, const std::string&) { ++otherRequests; });
+    wrapper.setBringToFrontHandler([&] { ++otherRequests; });
+    wrapper.showMessageBox("text", "title");
+    wrapper.bringApplicationToFront();
+    EXPECT_EQ(otherRequests, 0);
 
     int readyCalls = 0;
     wrapper.initialize(scheduler, [&] { ++readyCalls; });
@@ -103,8 +143,9 @@
 }
 
 TEST_F(DesktopWrapperTest, FoldersEndWithOneSeparatorAndDefaultToTheExecutableAndXdg) {
-    // One folder is given with its separator and one without; both must come out with exactly one.
-    DesktopWrapper given(DesktopWrapper::Presence::Present, {temp / "app/", temp / "data", ""});
+    // One folder is given with its separator and two without; each must come out with exactly one.
+    DesktopWrapper given(DesktopWrapper::Presence::Present, {temp / "app/", temp / "data", temp / "tmp"});
+    EXPECT_EQ(given.temporaryFolder(), temp / "tmp/");
     EXPECT_EQ(given.applicationFolder(), temp / "app/");
     EXPECT_EQ(given.applicationDataFolder(), temp / "data/");
 
@@ -113,19 +154,25 @@
     // slash, so /a/b/test gives /a/b/.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(defaults.applicationFolder(), exe.substr(0, exe.rfind('/') + 1));
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text that getenv returned. The pointer itself is
-    // later tested only for null, which tells an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
-    // The wrapper was built before the variable was set, so the constructor cannot have fixed the
-    // folder. This is an EXPECT so that a mismatch still reaches the code that restores the
-    // variable for the rest of the process.
+    // The wrapper was built before the variable is set here, so the constructor cannot have fixed
+    // the folder.
+    const ScopedVariable xdg("XDG_DATA_HOME", temp / "xdg");
     EXPECT_EQ(defaults.applicationDataFolder(), temp / "xdg/");
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DesktopWrapperTest, TheTemporaryFolderDefaultsToAnAbsoluteTmpdirAndElseToSlashTmp) {
+    struct Case {
+        std::optional<std::string> tmpdir; // without a value: the variable is unset
+        std::string expected;
+    };
+    for (const Case& c : {Case{temp.path(), temp.path() + "/"}, Case{"relative/tmp", "/tmp/"},
+                          Case{std::nullopt, "/tmp/"}}) {
+        SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+        // Built after the variable is set, so the check does not depend on when it is read.
+        const DesktopWrapper wrapper(DesktopWrapper::Presence::Present);
+        EXPECT_EQ(wrapper.temporaryFolder(), c.expected);
+    }
 }
 
 TEST_F(DesktopWrapperTest, FilesAndFoldersAcceptEitherSeparatorAndReportNoErrors) {
@@ -152,6 +199,59 @@
     EXPECT_FALSE(wrapper.folderExists(file));
     EXPECT_EQ(wrapper.loadTextFile(file), "second");
     EXPECT_FALSE(wrapper.saveTextFile(temp / "missing/x.txt", "lost"));
+}
+
+TEST_F(DesktopWrapperTest, ABoundedReadTellsAnEmptyFileFromOneThatGivesNoText) {
+    using Outcome = Files::BoundedRead::Outcome;
+    DesktopWrapper wrapper(DesktopWrapper::Presence::Present, folders());
+    const auto expectRefused = [&](const std::string& path, Outcome outcome) {
+        SCOPED_TRACE(path);
+        const Files::BoundedRead read = wrapper.readTextFile(path, 5);
+        EXPECT_EQ(read.outcome, outcome);
+        EXPECT_FALSE(read.reason.empty());
+    };
+    TempFolder::write(temp / "empty.txt", "");
+    TempFolder::write(temp / "five.txt", "12345");
+    TempFolder::write(temp / "six.txt", "123456");
+    TempFolder::write(temp / "marked.txt", "\xEF\xBB\xBFtext");
+
+    const Files::BoundedRead empty = wrapper.readTextFile(temp / "empty.txt", 5);
+    EXPECT_EQ(empty.outcome, Outcome::Read);
+    EXPECT_EQ(empty.bytes, "");
+    // A file of exactly the limit still fits.
+    const Files::BoundedRead full = wrapper.readTextFile(temp / "five.txt", 5);
+    EXPECT_EQ(full.outcome, Outcome::Read);
+    EXPECT_EQ(full.bytes, "12345");
+    EXPECT_EQ(wrapper.readTextFile(temp / "marked.txt", 100).bytes, "text") << "no byte-order mark";
+
+    expectRefused(temp / "none.txt", Outcome::Missing);
+    expectRefused(temp / "six.txt", Outcome::NotASmallFile);
+    expectRefused(temp.path(), Outcome::NotASmallFile);
+    // Nobody ever writes to the pipe, so a read that waited for it would hang here.
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    expectRefused(temp / "pipe", Outcome::NotASmallFile);
+    // Root may read a file whatever its mode says.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod((temp / "five.txt").c_str(), 0), 0);
+        expectRefused(temp / "five.txt", Outcome::Unreadable);
+    }
+}
+
+TEST_F(DesktopWrapperTest, AMovedFileTakesItsNewNameAndAFailedMoveLeavesItInPlace) {
+    DesktopWrapper wrapper(DesktopWrapper::Presence::Present, folders());
+    TempFolder::write(temp / "old.txt", "text");
+    EXPECT_TRUE(wrapper.moveFile(temp.path() + "\\old.txt", temp.path() + "\\new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "old.txt"));
+    EXPECT_EQ(TempFolder::read(temp / "new.txt"), "text");
+
+    std::size_t told = debug.lines.size();
+    EXPECT_FALSE(wrapper.moveFile(temp / "old.txt", temp / "other.txt")) << "the source is gone";
+    EXPECT_GT(debug.lines.size(), told);
+    EXPECT_FALSE(std::filesystem::exists(temp / "other.txt"));
+    told = debug.lines.size();
+    EXPECT_FALSE(wrapper.moveFile(temp / "new.txt", temp / "missing/new.txt"));
+    EXPECT_GT(debug.lines.size(), told);
+    EXPECT_EQ(TempFolder::read(temp / "new.txt"), "text");
 }
 
 // A group lands whole or not at all, whichever of its files cannot be replaced (a folder in its
@@ -235,6 +335,33 @@
     EXPECT_EQ(readyCalls, 1);
 }
 
+TEST_F(DesktopWrapperTest, InitializingAgainWhileOneIsPendingReplacesItsCallback) {
+    DesktopWrapper wrapper(DesktopWrapper::Presence::Present, folders());
+    int first = 0, second = 0;
+    wrapper.initialize(scheduler, [&] { ++first; });
+    wrapper.initialize(scheduler, [&] { ++second; });
+    scheduler.runDue();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(wrapper.ready());
+}
+
+TEST_F(DesktopWrapperTest, RequestsToTheShellReachTheirHandlers) {
+    DesktopWrapper wrapper(DesktopWrapper::Presence::Present, folders());
+    // One list for all handlers, so that the comparison covers content, count and order.
+    std::vector<std::string> requests;
+    wrapper.setMessageBoxHandler([&](const std::string& text, const std::string& title) {
+        requests.push_back("[" + title + "] " + text);
+    });
+    wrapper.setBringToFrontHandler([&] { requests.push_back("front"); });
+    wrapper.setExitHandler([&] { requests.push_back("exit"); });
+    wrapper.showMessageBox("Disk full", "Save");
+    wrapper.showMessageBox("No title");
+    wrapper.bringApplicationToFront();
+    wrapper.exitApplication();
+    EXPECT_EQ(requests, (std::vector<std::string>{"[Save] Disk full", "[] No title", "front", "exit"}));
+}
+
 TEST_F(DesktopWrapperTest, LaunchedProgramsStartInTheirFolderAndAreWatchedUntilTheyEnd) {
     // The start folder has to exist before the launch, since the child begins in it.
     std::filesystem::create_directory(temp / "start");
@@ -248,6 +375,14 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp / "start/started-here"); }));
     // The line feed is part of the expected text because pwd ends its output with one.
     EXPECT_EQ(TempFolder::read(temp / "start/started-here"), temp / "start\n");
+    {
+        // This wrapper did not launch the program, so neither its endProcess() nor its own end may
+        // touch it.
+        DesktopWrapper other(DesktopWrapper::Presence::Present, folders());
+        EXPECT_FALSE(other.processIsOpen(running));
+        other.endProcess(running);
+    }
+    EXPECT_TRUE(wrapper.processIsOpen(running)) << "another wrapper leaves it alone";
     wrapper.endProcess(running);
     // No polling here: once endProcess() returns, the process must already count as closed.
     EXPECT_FALSE(wrapper.processIsOpen(running));
